The tests that extract or delete selected entries only ever work on an archive whose single entry is Vantrel.mdb. A flow that ignored the selection and handled the whole archive would still pass. Please cover an archive that holds a second, ordinary file beside the database. The tests should cover extracting either entry or both into another folder without touching the live database, replacing an existing file after a Yes, and extracting nothing when the folder choice is cancelled. They should also cover deleting one entry while the other survives, and deleting both.

The backup flows take their work from the selected rows of the window, and an archive can hold more than the database. `addDatabase` has an `otherNames` parameter for exactly that, and `BackupFlows` declares `extractOtherEntries` beside `extractDatabaseEntries`. The tests do not exercise that difference. The comment on the stand-in window says that `everyEntry` names only the database, and the locked archive is written with an empty `QString()` for the other names. The selection, when it is not empty, is therefore always the same thing as the whole archive.

That makes the existing deletion check weaker than it looks. It ends by expecting `entryCount()` to be 0, and its comment explains that the database was the only entry. Suppose `deleteEntries` forgot the selection and deleted whatever the archive contains. With one entry, deleting the selection leaves 0 entries and deleting everything leaves 0 entries, so the check cannot tell the two behaviours apart.

With two entries the same mistake becomes visible. If the archive holds Vantrel.mdb and Notes.txt and only Notes.txt is selected, a correct deletion leaves an `entryCount()` of 1, while a deletion of everything leaves 0. I expect 1, and then extract the database from what remains and compare its rows with those that went in. The count alone would also accept a deletion that removed the wrong entry, so the extraction settles which one survived.

Setting up such an archive needs a few shared steps, so I put them in the fixture next to `backUp`. `archiveDatabase` names a new archive in the work folder and calls `addDatabase`, optionally with other names. `archiveWithNotes` writes a small text file, passes its path followed by "\r" as the `addDatabase` contract asks, and expects two entries. The file is given by an absolute path, and `ZipMain` stores such a file by its name alone, so the entry is simply Notes.txt.

I considered extending `backUp` instead, because it already produces an archive through the real automatic backup. It goes through drive A and two boxes, though, and its completion text belongs to a flow that archives only the live database. Adding a second file afterwards would mix two subjects in one helper. Writing directly into the work folder keeps the new cases independent of the disk questions.

The locked-archive case already performs the same two steps by hand, so it should use the shared helper too. Its present assertion only requires that `outcome.error` is not an error. The helper requires `succeeded()`, which also demands a result code of 0, so the check becomes stricter. The password is still set on `zip` before the archive is written, which is what that case depends on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

One detail of the setup matters for the status checks. The flows are built around the same `zip` object, and their header says that the component's events become the window's status texts. Adding the two files directly through `addDatabase` therefore probably leaves texts about adding in `statuses`. The deletion cases look at `statuses.first()`, so `archiveWithNotes` clears that list before it returns. Without this, a correct deletion could fail over a leftover from the setup.

For extraction I use three rows: the database alone, the notes alone, and both. Each row gets its own empty folder, so a file found there can only come from that call. For the row that selects `{"Notes.txt"}`, Notes.txt must exist with the archived bytes and Vantrel.mdb must be absent. A flow that extracted everything would leave Vantrel.mdb there and fail. Today no input can show that, because the only selection that is not empty is the database.

The same loop protects the live database. After archiving I add three customers, so the `archived` rows and the `edited` rows differ. An extracted Vantrel.mdb must hold the `archived` rows, while the file in the program folder must still hold the `edited` rows. This matters because `entryIsDatabase` decides by where an entry would land, not just by its name. Treating every Vantrel.mdb as a restore over the live data would be a serious mistake, and this comparison catches it.

The empty folders also mean that no box is due: nothing exists to be replaced and no password is involved. I expect `services.boxes` to be empty in every row. `ScriptedServices` already fails a test when a box comes that nobody expected, but stating it here, with the box texts in the failure message, makes the cause easier to find.

Replacing an ordinary file deserves its own case, since the replace question is otherwise asked only about the database. I overwrite the notes in the work folder with later text and extract into that same folder with Yes queued. There must be exactly one box, and the file must hold the archived text again. I match only the end of the box text, from the file name onwards, because `Replace` receives a local path and I have not confirmed whether the flow shows the path or just the name.

I leave the answer No for an ordinary file out of this work. `skipreason::NotOverwritten` suggests that a kept file counts as skipped, and the flow may then tell the operator about it. What it says there still has to be checked in the flow, and I do not want to pin down a guess.

Cancelling the folder choice is the other path worth a case. The stand-in window can answer `chooseExtractFolder` with false through `folderChosen`, and `BackupWindow` documents true as meaning that a folder was selected. `extractEntries` is very probably the caller, and false should end it. I still set an extraction folder beforehand, select both entries, and expect that folder to stay empty with no box shown. If the flow ignored the answer, it would have both a selection and a destination, and the files would appear.

Finally, deleting both entries pins the count in the status text. With one row selected the text is " Deleting  1 selected files...", and with two it should be " Deleting  2 selected files...", with the same two spaces, and `entryCount()` should end at 0. I select the two through `selectAll`, which is why `archiveWithNotes` also fills `everyEntry` with both names. The comment on the stand-in window has to mention that, because its present wording describes only the default.

@@ -20,6 +20,7 @@
 using backup::BackupWindow;
 using platform::Button;
 using platform::Icon;
+using testing_support::fileBytes;
 using testing_support::insertVariedCustomers;
 using testing_support::ScriptedServices;
 using testing_support::storedRows;
@@ -29,7 +30,7 @@
 // Each override records what the flows asked for in a public field that the tests read back, or
 // answers from a field that the tests set. marked is false for a mark never set. setBusy counts up
 // and down, so a balanced flow leaves busy at zero. selectAll copies everyEntry, which names only
-// the database by default.
+// the database by default; archiveWithNotes below makes it name both entries of its archive.
 class FakeWindow : public BackupWindow
 {
 public:
@@ -95,6 +96,35 @@
         services.boxes.clear();
     }
 
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The live database, and the files of otherNames beside it, in a new archive of the work folder,
+    // which becomes the archive in force.
+    void archiveDatabase(const QString &name, const QString &otherNames = QString())
+    {
+        zip.setZipFilename(work.filePath(name));
+        const auto outcome = backup::addDatabase(zip, backup::addmode::Add, folder.databasePath(), otherNames);
+        ASSERT_TRUE(outcome.succeeded()) << outcome.code << " " << outcome.error.toString().toStdString();
+    }
+
+    // An archive of two entries: the database and an ordinary file. The status texts of writing it
+    // are dropped, so callers see only their own.
+    void archiveWithNotes()
+    {
+        const QString notes = work.filePath("Notes.txt");
+        ASSERT_NO_FATAL_FAILURE(writeFile(notes, notesText));
+        ASSERT_NO_FATAL_FAILURE(archiveDatabase("two entries.zip", notes + "\r"));
+        ASSERT_EQ(zip.entryCount(), 2);
+        window.everyEntry = QStringList{"Vantrel.mdb", "Notes.txt"};
+        window.statuses.clear();
+    }
+
+    const QByteArray notesText{"Lockers 12 and 14 need new keys.\n"};
     TempProgramFolder folder;
     ScriptedServices services;
     QTemporaryDir work;
@@ -190,9 +220,7 @@
     // The archive is written under one password, and then the password in force is cleared, so
     // extraction is refused until that password is typed again.
     zip.setPassword("Strike!9");
-    const QString archive = work.filePath("locked.zip");
-    zip.setZipFilename(archive);
-    ASSERT_FALSE(backup::addDatabase(zip, backup::addmode::Add, folder.databasePath(), QString()).error.isError());
+    ASSERT_NO_FATAL_FAILURE(archiveDatabase("locked.zip"));
     const auto archived = storedRows(folder.databasePath(), "Information");
     insertVariedCustomers(folder.databasePath(), 2);
     const auto edited = storedRows(folder.databasePath(), "Information");
@@ -228,6 +256,70 @@
     }
 }
 
+// Only the selected entries come out, and away from the program folder the
+// database is a file like any other: the live one stays as it is.
+TEST_F(FlowsWithoutWindow, ExtractingElsewhereBringsOutTheSelectionAndLeavesTheLiveDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveWithNotes());
+    const auto archived = storedRows(folder.databasePath(), "Information");
+    insertVariedCustomers(folder.databasePath(), 3);
+    const auto edited = storedRows(folder.databasePath(), "Information");
+    const struct {
+        QString folderName;
+        QStringList selected;
+    } rows[] = {
+        {"database", {"Vantrel.mdb"}},
+        {"notes", {"Notes.txt"}},
+        {"both", {"Vantrel.mdb", "Notes.txt"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.folderName.toStdString());
+        const QDir target(work.filePath(row.folderName));
+        ASSERT_TRUE(QDir().mkdir(target.path()));
+        zip.setExtractFolder(target.path());
+        window.selection = row.selected;
+        flows.extractEntries();
+        EXPECT_TRUE(services.boxes.isEmpty()) << services.boxTexts().join(" | ").toStdString();
+        const QString database = target.filePath("Vantrel.mdb");
+        const QString notes = target.filePath("Notes.txt");
+        ASSERT_EQ(QFile::exists(database), row.selected.contains("Vantrel.mdb"));
+        ASSERT_EQ(QFile::exists(notes), row.selected.contains("Notes.txt"));
+        if (QFile::exists(database))
+            EXPECT_EQ(storedRows(database, "Information"), archived);
+        if (QFile::exists(notes))
+            EXPECT_EQ(fileBytes(notes), notesText);
+        EXPECT_EQ(storedRows(folder.databasePath(), "Information"), edited);
+    }
+}
+
+TEST_F(FlowsWithoutWindow, ExtractingOverAnOrdinaryFileReplacesItAfterAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveWithNotes());
+    const QString notes = work.filePath("Notes.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(notes, "Written after the archive.\n"));
+    zip.setExtractFolder(work.path());
+    window.selection = {"Notes.txt"};
+    services.answer(Button::Yes);
+    flows.extractEntries();
+    ASSERT_EQ(services.boxes.size(), 1) << services.boxTexts().join(" | ").toStdString();
+    EXPECT_TRUE(services.lastBox().text.endsWith("Notes.txt' already exists. Do you want to replace this file?"))
+        << services.lastBox().text.toStdString();
+    EXPECT_EQ(fileBytes(notes), notesText);
+}
+
+TEST_F(FlowsWithoutWindow, CancellingTheFolderChoiceExtractsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveWithNotes());
+    const QString target = work.filePath("not chosen");
+    ASSERT_TRUE(QDir().mkdir(target));
+    zip.setExtractFolder(target);
+    window.selectAll();
+    window.folderChosen = false;
+    flows.extractEntries();
+    EXPECT_TRUE(services.boxes.isEmpty());
+    EXPECT_TRUE(QDir(target).isEmpty());
+}
+
 TEST_F(FlowsWithoutWindow, DeletingWithoutASelectionDoesNothingAndWithOneListsAgain)
 {
     backUp();
@@ -246,6 +338,33 @@
     EXPECT_EQ(window.statuses.last(), " Finished deleting files, updating list...");
     EXPECT_EQ(window.listings, QStringList{"listing"});
     // The database was the only entry, so deleting it leaves the archive with no entries.
+    EXPECT_EQ(zip.entryCount(), 0);
+}
+
+TEST_F(FlowsWithoutWindow, DeletingOneOfTwoEntriesKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveWithNotes());
+    const auto archived = storedRows(folder.databasePath(), "Information");
+    window.selection = {"Notes.txt"};
+    flows.deleteEntries();
+    EXPECT_EQ(window.statuses.first(), " Deleting  1 selected files...");
+    EXPECT_EQ(zip.entryCount(), 1);
+
+    // The entry left is the database, and it still extracts whole.
+    const QString target = work.filePath("after deleting");
+    ASSERT_TRUE(QDir().mkdir(target));
+    QString extracted;
+    ASSERT_TRUE(backup::extractDatabaseEntry(zip, "Vantrel.mdb", target, &extracted).succeeded());
+    EXPECT_EQ(storedRows(extracted, "Information"), archived);
+}
+
+TEST_F(FlowsWithoutWindow, DeletingBothEntriesTellsTheirCountAndEmptiesTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveWithNotes());
+    window.selectAll();
+    flows.deleteEntries();
+    EXPECT_TRUE(services.boxes.isEmpty());
+    EXPECT_EQ(window.statuses.first(), " Deleting  2 selected files...");
     EXPECT_EQ(zip.entryCount(), 0);
 }
 
